The matrix, plane and colour tests bury their arithmetic under call plumbing. Several of them declare an empty result, pass its address to the library, and then compare the result one member at a time. Some of these calls check the returned pointer and others ignore it, and the scaled-plane case looks at a single component. Please simplify these tests so that each check reads as an expected value against a computed one. The existing checks must all remain, the returned pointer should be checked consistently for ordinary calls, and the scaled plane should be compared in full.

Apart from `MatrixIsIdentity`, the library functions under test share one calling convention: they write the result through the first argument and return that same pointer. The tests repeat this convention by hand. To multiply two matrices, a test declares an empty `_MATRIX`, passes its address to `MatrixMultiply`, and only then has something to compare. The statement that matters, such as "t times s equals this matrix", ends up spread over a declaration, a call and a comparison.

The repetition has also made the tests uneven. The translation-times-scale test checks that `MatrixMultiply` returns `&product`, but the inverse test calls the same function twice, for `m` and for `back`, and ignores what it returns. The plane test checks the pointer from its first `PlaneTransform`, but not from its second, nor from the `MatrixInverse` and `MatrixTranspose` calls that prepare its input. Nothing explains the difference, so it looks like an accident of writing the calls out each time.

The comparisons have the same problem. The colour test needs four `EXPECT_FLOAT_EQ` lines, the moved point three and the moved plane four. The scaled plane gets only one, on `moved.b`. If that transform returned (0, 3, 0, 1) instead of (0, 3, 0, 0), the present check would still pass, because it never reads `d`.

I want small helpers that return results by value. `productOf`, `inverseOf`, `transposeOf` and `transformPlane` each declare the output, make the call, check the returned pointer with `EXPECT_EQ` and return the result. Because `EXPECT_EQ` records a failure without leaving the function, it works in a helper that returns a value, which an `ASSERT_` macro would not.

For comparisons the suite already has a model in `expectNear`, which takes an expected and an actual matrix. I follow its argument order with `expectFloatEq`, a template for the vector, colour and plane types. All three convert to `const float*`, and their members are plain consecutive floats, so the helper walks `sizeof(Value) / sizeof(float)` of them. That gives three comparisons for `_VECTOR3` and four for `_COLOR` and `_PLANE`.

I considered reusing `expectNear` with its fixed tolerance of 1e-5, but the member checks use `EXPECT_FLOAT_EQ`, which compares in units of float precision. For a channel such as 1/255, which is about 0.0039, an absolute 1e-5 is much looser. Keeping `EXPECT_FLOAT_EQ` inside the new helper means no comparison loses strictness. Three overloads that name the members would also work, but they would bring back the duplication I want to get rid of.

Two kinds of call should not go through the value-returning helpers. The in-place cases exist precisely because the output is also an input. A helper with its own output would quietly turn them into ordinary calls, so `MatrixTranspose(&m, &m)` and the in-place multiplication keep calling the library directly.

The other exception is the singular matrix. The library's contract says that inverting one gives a result that is not finite, and it says nothing about which pointer comes back. Checking the pointer there would assert something that is not promised. I therefore leave that part as it stands, and `inverse` stays non-const because the singular part probably writes into it again. The comment on the helpers names both exceptions, so that nobody later moves these calls over for the sake of uniformity.

The determinant needs some care too. The inverse test seeds `determinant` with 42 and expects it to be untouched, so the pointer still has to reach `MatrixInverse`. `inverseOf` therefore takes an optional pointer that defaults to null. The inverse test passes `&determinant`, and the plane test relies on the default, which matches the `nullptr` it passes today.

The colour test shows how the values map across. For 0x80FF4001 the present lines check `a` as 128/255, `r` as 1, `g` as 64/255 and `b` as 1/255. The `_COLOR` constructor takes red, green, blue and alpha, so the expected value becomes `_COLOR(1, 64/255, 1/255, 128/255)`, with alpha moving from first to last. The three casts back to `d3dsoft::DWORD` become calls to a one-line `packed`, which performs the same conversion.

In the translation-times-scale test, the point (1, 1, 1) still has to come out as (4, 9, 16). The present lines compare `moved.x`, `moved.y` and `moved.z` in turn. The new line compares `_VECTOR3(4, 9, 16)` with the result of `transformPoint`, so the numbers match the comment directly above them.

The plane test gains the most. Moving points up by 5 gives an inverse whose fourth row holds -5, and transposing it puts that -5 in element (1, 3), which makes the plane (0, 1, 0, -5). This becomes one expression: `ground` transformed by the transpose of the inverse of `move`. For the scale by 3, multiplying (0, 1, 0, 0) as a row vector by the diagonal matrix picks out its second row, (0, 3, 0, 0). I expect all four components there, so the (0, 3, 0, 1) result from earlier now fails at component 3.

Failure messages change slightly. Today a wrong `d` is reported with the text `moved.d` at the line in the test. With the helper, the report points into `expectFloatEq` and gives the component index, and the test name identifies the case. `expectNear` already reports by row and column in the same way, and each of these tests makes only a few such comparisons, so I accept that in exchange for shorter tests.

No new test is needed, since this is the test code itself. What I have to preserve is the set of facts it pins down: the product and the moved point, the untouched determinant, the round trip to identity, the transposed matrix and the in-place results. The only additional expectations are the pointer checks on ordinary calls that ignored the pointer before, and the three zero components of the scaled plane. Both follow from the library's contract, so they should hold with the program as it is.

@@ -37,6 +37,46 @@
                             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2));
         }
 
+        // The library writes each result through its first argument and returns that same pointer.
+        // The four helpers below check the returned pointer and hand the result back by value, so
+        // that a test can state its arithmetic as an expression. Calls whose output is also an
+        // input, and the inverse of a singular matrix, go to the library directly.
+        _MATRIX productOf(const _MATRIX& left, const _MATRIX& right)
+        {
+            _MATRIX out;
+            EXPECT_EQ(&out, MatrixMultiply(&out, &left, &right));
+            return out;
+        }
+
+        // The determinant pointer is handed on as it is, null included.
+        _MATRIX inverseOf(const _MATRIX& m, float* determinant = nullptr)
+        {
+            _MATRIX out;
+            EXPECT_EQ(&out, MatrixInverse(&out, determinant, &m));
+            return out;
+        }
+
+        _MATRIX transposeOf(const _MATRIX& m)
+        {
+            _MATRIX out;
+            EXPECT_EQ(&out, MatrixTranspose(&out, &m));
+            return out;
+        }
+
+        // The plane as a row vector (a, b, c, d) times m.
+        _PLANE transformPlane(const _PLANE& plane, const _MATRIX& m)
+        {
+            _PLANE out;
+            EXPECT_EQ(&out, PlaneTransform(&out, &plane, &m));
+            return out;
+        }
+
+        // The colour as a packed 0xAARRGGBB value.
+        d3dsoft::DWORD packed(const _COLOR& colour)
+        {
+            return static_cast<d3dsoft::DWORD>(colour);
+        }
+
         // The comparison is per element with a tolerance of 1e-5, and the failing row and column
         // are reported.
         void expectNear(const _MATRIX& expected, const _MATRIX& actual)
@@ -44,6 +84,19 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(expected(r, c), actual(r, c), 1e-5f) << "row " << r << " column " << c;
+        }
+
+        // Compares two vectors, colours or planes float by float in member order, and reports the
+        // index of the failing component. These types are packed floats, so their size gives the
+        // number of components.
+        template <typename Value>
+        void expectFloatEq(const Value& expected, const Value& actual)
+        {
+            const float* expectedFloats = expected;
+            const float* actualFloats = actual;
+            const int count = static_cast<int>(sizeof(Value) / sizeof(float));
+            for (int i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(expectedFloats[i], actualFloats[i]) << "component " << i;
         }
     }
 
@@ -69,19 +122,16 @@
         // The bytes from high to low are alpha, red, green and blue. So 0x80 gives alpha 128/255,
         // 0xFF gives red 1, 0x40 gives green 64/255 and 0x01 gives blue 1/255.
         const _COLOR colour(static_cast<d3dsoft::DWORD>(0x80FF4001u));
-        EXPECT_FLOAT_EQ(128.0f / 255.0f, colour.a);
-        EXPECT_FLOAT_EQ(1.0f, colour.r);
-        EXPECT_FLOAT_EQ(64.0f / 255.0f, colour.g);
-        EXPECT_FLOAT_EQ(1.0f / 255.0f, colour.b);
-        EXPECT_EQ(0x80FF4001u, static_cast<d3dsoft::DWORD>(colour));
+        expectFloatEq(_COLOR(1.0f, 64.0f / 255.0f, 1.0f / 255.0f, 128.0f / 255.0f), colour);
+        EXPECT_EQ(0x80FF4001u, packed(colour));
 
         // Every grey level v, repeated in all four bytes, must survive v/255 and back with no
         // rounding drift.
         for (d3dsoft::DWORD value = 0; value < 256; ++value)
-            EXPECT_EQ(value * 0x01010101u, static_cast<d3dsoft::DWORD>(_COLOR(value * 0x01010101u)));
+            EXPECT_EQ(value * 0x01010101u, packed(_COLOR(value * 0x01010101u)));
 
         // A channel above 1 or below 0 must not reach into its neighbours.
-        EXPECT_EQ(0xFFFF0000u, static_cast<d3dsoft::DWORD>(_COLOR(2.0f, -1.0f, 0.0f, 1.0f)));
+        EXPECT_EQ(0xFFFF0000u, packed(_COLOR(2.0f, -1.0f, 0.0f, 1.0f)));
     }
 
     TEST(D3DXMatrix, IdentityMeansExactlyIdentity)
@@ -101,18 +151,14 @@
     {
         const _MATRIX t = translation(1, 2, 3);
         const _MATRIX s = scaling(2, 3, 4);
-        _MATRIX product;
         // t times s adds the offset before scaling: the fourth row (1, 2, 3) is scaled by (2, 3,
         // 4) to (2, 6, 12).
-        EXPECT_EQ(&product, MatrixMultiply(&product, &t, &s));
+        const _MATRIX product = productOf(t, s);
         expectNear(_MATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1), product);
 
         // (1, 1, 1) becomes (1·2+2, 1·3+6, 1·4+12) = (4, 9, 16). This matches moving the point to
         // (2, 3, 4) first and scaling it after.
-        const _VECTOR3 moved = transformPoint(_VECTOR3(1, 1, 1), product);
-        EXPECT_FLOAT_EQ(4.0f, moved.x);
-        EXPECT_FLOAT_EQ(9.0f, moved.y);
-        EXPECT_FLOAT_EQ(16.0f, moved.z);
+        expectFloatEq(_VECTOR3(4, 9, 16), transformPoint(_VECTOR3(1, 1, 1), product));
 
         // The result may be written over an operand.
         _MATRIX inPlace = t;
@@ -126,19 +172,15 @@
     {
         const _MATRIX t = translation(1, -2, 3);
         const _MATRIX s = scaling(2, 4, 0.5f);
-        _MATRIX m;
-        MatrixMultiply(&m, &t, &s);
+        _MATRIX m = productOf(t, s);
         m(0, 1) = 0.25f; // a shear, so that no element is trivially zero
 
         // The seed 42 shows whether the function writes the determinant; the test expects it to
         // stay unchanged.
         float determinant = 42.0f;
-        _MATRIX inverse;
-        EXPECT_EQ(&inverse, MatrixInverse(&inverse, &determinant, &m));
+        _MATRIX inverse = inverseOf(m, &determinant);
         EXPECT_EQ(42.0f, determinant) << "the determinant is not reported";
-        _MATRIX back;
-        MatrixMultiply(&back, &m, &inverse);
-        expectNear(identity(), back);
+        expectNear(identity(), productOf(m, inverse));
 
         _MATRIX singular = scaling(1, 0, 1);
         // A zero y scale gives a zero determinant. The test expects a non-finite element rather
@@ -150,9 +192,8 @@
     TEST(D3DXMatrix, TransposeSwapsRowsAndColumnsInPlaceToo)
     {
         _MATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-        _MATRIX transposed;
         // Element (r, c) of the result is m(c, r), so the first row reads 1, 5, 9, 13.
-        EXPECT_EQ(&transposed, MatrixTranspose(&transposed, &m));
+        const _MATRIX transposed = transposeOf(m);
         expectNear(_MATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), transposed);
         // Transposing onto its own input must swap each pair once, not twice.
         MatrixTranspose(&m, &m);
@@ -163,23 +204,13 @@
     {
         // The plane y = 0 under points moved up by 5 becomes y = 5, that is (0, 1, 0, -5).
         const _MATRIX move = translation(0, 5, 0);
-        _MATRIX inverse, inverseTranspose;
         // The inverse of the upward move is a move down by 5. Once transposed, that -5 sits in
         // element (1, 3), where the plane's b of 1 multiplies it into d.
-        MatrixInverse(&inverse, nullptr, &move);
-        MatrixTranspose(&inverseTranspose, &inverse);
         const _PLANE ground(0, 1, 0, 0);
-        _PLANE moved;
-        EXPECT_EQ(&moved, PlaneTransform(&moved, &ground, &inverseTranspose));
-        EXPECT_FLOAT_EQ(0.0f, moved.a);
-        EXPECT_FLOAT_EQ(1.0f, moved.b);
-        EXPECT_FLOAT_EQ(0.0f, moved.c);
-        EXPECT_FLOAT_EQ(-5.0f, moved.d);
-
-        // Not normalised: a scale shows in the result's length.
-        const _MATRIX s = scaling(3, 3, 3);
-        // A plain scale by 3 multiplies b to 3 and nothing rescales it back to 1.
-        PlaneTransform(&moved, &ground, &s);
-        EXPECT_FLOAT_EQ(3.0f, moved.b);
+        expectFloatEq(_PLANE(0, 1, 0, -5), transformPlane(ground, transposeOf(inverseOf(move))));
+
+        // Not normalised: a scale shows in the result's length. A plain scale by 3 multiplies b to
+        // 3 and nothing rescales it back to 1, while the zero components stay zero.
+        expectFloatEq(_PLANE(0, 3, 0, 0), transformPlane(ground, scaling(3, 3, 3)));
     }
 }
